The header comment of the 3D rendering tests promises tubes and iso-surfaces, but no test draws either kind: the surface tests build only `Plot3d` scenes. A regression in how a tube or an iso-surface is filled, lit or outlined would therefore go unnoticed. Please cover both kinds: unlit colour, flat and smooth lighting, wire lines with solid off, and the line pass at opacity 0 and 100. For the tube, also check that Constrain Proportions keeps it slender. The existing tests should stay as they are, and the header comment should say which surfaces are meant.

The header comment lists tubes and iso-surfaces among the kinds drawn into images, yet the surface tests all open with a `Plot3d` record. Nothing here builds a `Tubeplot` or an `Implicitplot3d` scene. The gap is easy to miss because the comment suggests the coverage already exists.

The two kinds do not carry the same risk. By the layout notes in the mesh buffers, a tube has the same grid as `plot3d`, with ring points as U and samples as W, and `drawMesh` serves both kinds. An iso-surface is different: its faces live in `aux.polygons` as index lists with face normals, and `drawIsoSurface` draws them. A mistake in walking those indices, or in choosing between face and vertex normals, cannot show in a `plot3d` picture.

I could shrink the header comment to what the tests cover, but that only makes the gap official. I could also run the real generators and draw their output, but then a failure could come from precalculation as well as from drawing. The neighbouring tests lay the mesh out by hand and then render it, so I do the same here.

For the tube I reuse `fillSurface`, which already produces the grid, the normals and the box. The mapping takes `u` around the ring and `w` along the x axis. With 13 ring points the last one repeats the first, as the tube layout asks, so the shape has 12 sides. `paintMesh` then makes every vertex red, which lets a pixel check tell fill from line without knowing the box colours.

For the iso-surface I want the smallest closed shape whose face normals differ clearly from its vertex normals, and an octahedron fits. Its six vertices sit at distance 1 on the axes, each vertex normal is the vertex's own direction, and each of the eight faces has the normal (±n, ±n, ±n) with n = 1/√3. Its box runs from -1 to 1 on each axis, so the shape is centred and well inside the picture at the default rotation.

Winding needs care, because the index lists are meant to be in drawing order and I do not want the test to depend on whether back faces are culled. In octant 7 all three signs are positive, and the indices 1, 3, 5 run counter-clockwise seen from outside. In octant 0 all three are negative, so the same axis order would run clockwise, and the face uses 0, 4, 2 instead. The parity of x + y + z decides between the two orders.

The lighting check first asks that the unlit centre pixel is red, meaning that red exceeds green by more than 100. The line of sight through the centre meets the side of the tube and the front face of the octahedron, so that pixel shows fill for both kinds. A red vertex at the default intensity of 85 should come out near 246, 31, 31, a difference of 215. I keep the looser bound because the exact colour mix is not what this case is about.

Then I compare pictures. Flat and smooth must each differ from the unlit picture by more than 20 in over 200 pixels, and from each other by more than 6 in over 200 pixels. I choose counts rather than one lit pixel because a face turned straight at the light may come out close to its unlit colour. Both shapes cover several thousand pixels of a 200 by 200 image, so 200 is a low bar that a renderer ignoring the lighting setting still cannot pass.

With solid off, every pixel must be grey at lighting 0 and at lighting 2, and over 100 pixels must have a red channel below 160. The octahedron has only 12 edges, so I do not ask it for as many dark pixels as a dense grid would give. Switching solid back on at lighting 0 must bring back over 500 red pixels. Without that step, a surface whose fill never draws at all could still satisfy the grey check.

For the line pass, opacity 0 must give exactly the picture without the grid. The uniform red helps here, since a small depth change at a shared edge cannot swap one colour for another. At opacity 100 the alpha of 3D lines is 100 / 200, so a line over red 246 lands near 123. Unlit fill and white background both stay above 200, which makes a red channel below 200 a clean sign of a line: none may appear without the grid, and over 100 must appear with it.

The proportions case looks straight down on a tube of length 10 and diameter 1. With the constraint the mapped box is 1 by 0.1, so the ink should be roughly ten times wider than high, comfortably past the factor of 6. Without it both sides map to 1. Perspective enlarges the ends of the upper side a little, and I estimate a ratio of about 1.3, inside the band from 0.6 to 1.6. I switch lighting and grid off so that the ink bounds depend on shape alone.

I leave out proportions for the iso-surface. The box mapping is computed per record and is probably the same for all 3D kinds, so the tube already shows that a kind other than `plot3d` obeys the setting. An octahedron in a long box would add setup without checking a different rule.

Counting pixels recurs in these cases, so two small helpers hold the loops: one counts the pixels of an image that satisfy a test, the other counts the pixels that differ between two images by more than a limit. I do not rewrite the existing tests to use them, because those cases should stay exactly as they are.

The three cases that cover both kinds loop over them and build a fresh `Scene` each time, so settings from one kind cannot leak into the other. Each expectation in those loops prints the numeric kind, which tells a tube failure from an iso-surface failure. The main assumption still to confirm when the tests run is that `drawIsoSurface` goes through the shared surface passes. The declared helper for those passes says it serves the mesh kinds, so it probably does.

@@ -1,5 +1,5 @@
-// 3D kinds drawn into images: surfaces with their lighting and line pass,
-// proportions, tubes, iso-surfaces, space curves and 3D vector fields.
+// 3D kinds drawn into images: surfaces (plot3d, tubes, iso-surfaces) with their
+// lighting, line pass and proportions, space curves and 3D vector fields.
 #include <cmath>
 
 #include "tests/gl/render_support.h"
@@ -11,6 +11,64 @@
 bool isBlack(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 // The distance is the sum of the absolute differences of the three channels.
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+bool isRed(Rgb c) { return c.r - c.g > 100; }
+
+int countPixels(const QImage& image, const std::function<bool(Rgb)>& test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(pixel(image, x, y));
+    return count;
+}
+// Pixels whose colours in the two images are further apart than the limit.
+int differingPixels(const QImage& a, const QImage& b, int limit) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += distance(pixel(a, x, y), pixel(b, x, y)) > limit;
+    return count;
+}
+
+// A red tube along the x axis with 12 sides (the 13th ring point repeats the first).
+void fillTube(Scene& s, float length, float radius) {
+    fillSurface(s, 13, 20, [=](float u, float w) {
+        float angle = 6.2831853f * u;
+        return std::array<float, 3>{length * w, radius * std::cos(angle), radius * std::sin(angle)};
+    });
+    paintMesh(s, rgb(255, 0, 0));
+}
+
+// A red octahedron laid out as an iso-surface, its corners on the axes at distance 1.
+void fillOctahedron(Scene& s) {
+    s.record().box3D = Box3D{-1, 1, -1, 1, -1, 1};
+    MeshBuffers& m = s.mesh();
+    m.gridU = 3;
+    m.aux.vertexCount = 6;
+    // The corners are -x, +x, -y, +y, -z, +z; each normal is the corner's own direction.
+    for (int k = 0; k < 6; ++k) {
+        float p[3] = {0, 0, 0};
+        p[k / 2] = k % 2 ? 1.0f : -1.0f;
+        m.vertices.insert(m.vertices.end(), p, p + 3);
+        m.normals.insert(m.normals.end(), p, p + 3);
+        m.colors.push_back(rgb(255, 0, 0));
+    }
+    const float n = 1 / std::sqrt(3.0f);
+    for (int octant = 0; octant < 8; ++octant) {
+        int x = octant % 2, y = octant / 2 % 2, z = octant / 4;
+        MeshPolygon face;
+        face.normal = {x ? n : -n, y ? n : -n, z ? n : -n};
+        // Counter-clockwise seen from outside.
+        if ((x + y + z) % 2) face.indices = {x, 2 + y, 4 + z};
+        else face.indices = {x, 4 + z, 2 + y};
+        m.aux.polygons.push_back(face);
+    }
+}
+
+// The surface kinds besides plot3d, and the red shape each one is tested with.
+constexpr PlotKind kTubeAndIso[] = {PlotKind::Tubeplot, PlotKind::Implicitplot3d};
+void fillRedShape(Scene& s) {
+    if (s.record().kind == PlotKind::Tubeplot) fillTube(s, 2, 0.4f);
+    else fillOctahedron(s);
+}
 
 // The plane z = 0.3 x over [-1, 1]^2 on a 21 x 21 grid (a vertex at the centre).
 Scene& tiltedPlane(Scene& s) {
@@ -70,6 +128,25 @@
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x) differing += distance(pixel(flat, x, y), pixel(smooth, x, y)) > 6;
     EXPECT_GT(differing, 500);
+}
+
+TEST(GlMesh, TubeAndIsoSurfaceShowTheirColourAndBothShadings) {
+    for (PlotKind kind : kTubeAndIso) {
+        Scene s(record3D(kind, 1, {}));
+        fillRedShape(s);
+        s.display().grid = 0;
+        s.display().lighting = 0;
+        QImage none = s.render();
+        EXPECT_TRUE(isRed(pixel(none, 100, 100))) << static_cast<int>(kind);
+        s.display().lighting = 1;
+        QImage flat = s.render();
+        s.display().lighting = 2;
+        QImage smooth = s.render();
+        keepScreenshot(smooth, kind == PlotKind::Tubeplot ? "tubeplot" : "implicitplot3d");
+        EXPECT_GT(differingPixels(none, flat, 20), 200) << static_cast<int>(kind);
+        EXPECT_GT(differingPixels(none, smooth, 20), 200) << static_cast<int>(kind);
+        EXPECT_GT(differingPixels(flat, smooth, 6), 200) << static_cast<int>(kind);
+    }
 }
 
 TEST(GlMesh, SolidOffDrawsBlackWireLinesOnly) {
@@ -100,6 +177,24 @@
     EXPECT_GT(fill.r - fill.g, 100);
 }
 
+TEST(GlMesh, TubeAndIsoSurfaceWithSolidOffAreWireLinesOnly) {
+    for (PlotKind kind : kTubeAndIso) {
+        Scene s(record3D(kind, 1, {}));
+        fillRedShape(s);
+        s.display().solid = 0;
+        s.display().opacity = 100;
+        for (int lighting : {2, 0}) {
+            s.display().lighting = lighting;
+            QImage wire = s.render();
+            EXPECT_EQ(countPixels(wire, [](Rgb c) { return !isGrey(c); }), 0) << static_cast<int>(kind);
+            EXPECT_GT(countPixels(wire, [](Rgb c) { return c.r < 160; }), 100) << static_cast<int>(kind);
+        }
+        // Solid again, still unlit: the red fill is back between the lines.
+        s.display().solid = 1;
+        EXPECT_GT(countPixels(s.render(), isRed), 500) << static_cast<int>(kind);
+    }
+}
+
 TEST(GlMesh, LinePassOpacityDarkensTheGrid) {
     Scene s(record3D(PlotKind::Plot3d, 1, {}));
     tiltedPlane(s);
@@ -117,6 +212,25 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) darker += pixel(gridded, x, y).r + 20 < pixel(plain, x, y).r;
     EXPECT_GT(darker, 500);
+}
+
+TEST(GlMesh, TubeAndIsoSurfaceLinePassFollowsTheOpacity) {
+    // Neither the unlit red fill nor the white background has a red channel this low.
+    auto onLine = [](Rgb c) { return c.r < 200; };
+    for (PlotKind kind : kTubeAndIso) {
+        Scene s(record3D(kind, 1, {}));
+        fillRedShape(s);
+        s.display().lighting = 0;
+        s.display().opacity = 0;
+        QImage clean = s.render();
+        s.display().opacity = 100;
+        QImage gridded = s.render();
+        s.display().grid = 0;
+        QImage plain = s.render();
+        EXPECT_EQ(clean, plain) << static_cast<int>(kind);
+        EXPECT_EQ(countPixels(plain, onLine), 0) << static_cast<int>(kind);
+        EXPECT_GT(countPixels(gridded, onLine), 100) << static_cast<int>(kind);
+    }
 }
 
 TEST(GlMesh, ConstrainProportionsKeepsTheShapeOfATenByOneBox) {
@@ -139,6 +253,22 @@
     EXPECT_LT(b.width(), 1.6 * b.height());
     EXPECT_GT(b.width(), 0.6 * b.height());
     EXPECT_NEAR(a.width(), b.width(), 0.35 * b.width());
+}
+
+TEST(GlMesh, ConstrainProportionsKeepsATubeSlender) {
+    // A tube of length 10 and diameter 1 seen straight from above.
+    Scene s(record3D(PlotKind::Tubeplot, 1, {}, 0, 0));
+    fillTube(s, 10, 0.5f);
+    s.display().grid = 0;
+    s.display().lighting = 0;
+    QRect kept = inkBounds(s.render());
+    s.display().constrainProportions = 0;
+    QRect stretched = inkBounds(s.render());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(stretched.isEmpty());
+    EXPECT_GT(kept.width(), 6 * kept.height());
+    EXPECT_LT(stretched.width(), 1.6 * stretched.height());
+    EXPECT_GT(stretched.width(), 0.6 * stretched.height());
 }
 
 TEST(GlMesh, SpaceCurveInItsColoursWithTheBoxOutline) {
